On the 2-D oscillograph, once a trace with trigger marks is on the screen and the trigger has nothing new to show, the level mark stays where it was drawn. If the user then changes the trigger level or switches the source channel, the triangle keeps showing the old level on the old chart, just when the user is looking for a level that the signal reaches. The level mark should follow the current settings while the old trace stays, including on a Live refresh that finds no new input. The trigger point mark must stay with the trace it belongs to.

ShowWaitingMarks is meant to keep the awaited level marked on the last trace, and its own comment says so. The body only does that once: it calls ShowTriggerMarks(false) when m_bTriggerMarks is false and does nothing otherwise. As soon as any marks are on the charts, waiting no longer touches them, so a level changed during the wait stays invisible until another frame is shown. With a level the signal does not reach, a triggered frame may never come, and this is the situation in which the user most needs to see where the level is.

Calling ShowTriggerMarks(false) on every waiting update would be the shortest remedy, but it would be wrong. That function builds a fresh ChartMarks and sets hasPoint from its argument, so the point mark of a triggered trace would vanish although the trace is still there. Passing true is no better: marks.point is computed from the current positionPercent and m_fTimeBase, whereas the old trace was placed with the position that held when it was taken. A trace that was never triggered would also gain a point it does not have.

So I want to start from the marks each chart already carries, which GetMarks returns, and replace only the two fields that describe the level: hasLevel and level. The colour, hasPoint and point then pass through untouched. The rule for which chart owns the level is currently written in the loop of ShowTriggerMarks, so I move it into a small helper, PutLevel, that both paths use. It also reports whether anything differed, so that an unchanged level does not lead to a SetMarks call, and probably a repaint, on each waiting update.

Take a two-channel display in Normal with source 0, level 0 mV, position 10 percent and time base 1, so the point mark is at 1 ms. The user raises the level to 100 mV and the signal only reaches 50 mV. Today m_bTriggerMarks is true, ShowWaitingMarks does nothing, and the first chart keeps its triangle at 0. With the new behaviour the next waiting update finds level 0 against a setting of 100, sets the level to 100 on the first chart, and leaves the point at 1 ms.

If the user instead switches the source from 0 to 1, today the first chart keeps hasLevel true and the second keeps it false. Afterwards PutLevel clears hasLevel on the first chart and sets it on the second, because it compares the chart index with SourceChannel(app). The stored level is updated on both charts, as ShowTriggerMarks already does, but only the source's chart shows it. With one channel the count passed to MoveLevelMarks is 1, so the bottom chart is left alone.

LiveTriggerFrame has a second gap. When the ring and its write position are the ones last handled, it returns 0 straight away, before any marks could be updated. If the input stalls while refreshes continue, the level mark would be stuck again. I let that return call ShowWaitingMarks, but only when m_bTriggerMarks is already set. Otherwise a refresh without new input would start drawing marks on a trace that has none, which it does not do today.

PutLevel in ShowTriggerMarks works on a default ChartMarks, whose hasLevel is false and level is 0. If the wanted values equal those defaults it writes nothing, and the result is the same as the two assignments it replaces. The exact comparison of doubles is fine, because the level is copied from the settings and not computed. I rely on SetMarks to schedule the repaint, as the marks drawn for a wait before the first trigger probably already do; that is worth checking in ChartCtrl.

A test should show a triggered frame in Normal, change levelMv to a value the signal misses, run another update and check that GetMarks gives the new level with hasPoint and point as before. A second case should switch the source and check hasLevel on both charts. A third should change the level and refresh Live without writing to the ring, expecting the mark to move and the return value to be 0.

@@ -27,6 +27,27 @@
   return app.m_nChannels == 2 && CurrentTrigger().Settings().source == 1 ? 1 : 0;
 }
 
+// Puts the level of the settings into the marks of chart (0 top, 1 bottom): only the source
+// channel's chart shows it. False when the marks have it already.
+bool PutLevel(ChartMarks& marks, int chart, const AppState& app) {
+  const bool hasLevel = chart == SourceChannel(app);
+  const double level = CurrentTrigger().Settings().levelMv;
+  if (marks.hasLevel == hasLevel && marks.level == level) return false;
+  marks.hasLevel = hasLevel;
+  marks.level = level;
+  return true;
+}
+
+// Moves the level marks of the first count charts to the level and source set now; the point
+// mark stays, since it belongs to the trace that is still shown.
+void MoveLevelMarks(ChartCtrl* charts, int count) {
+  const AppState& app = CurrentApp();
+  for (int c = 0; c < count; ++c) {
+    ChartMarks marks = charts[c].GetMarks();
+    if (PutLevel(marks, c, app)) charts[c].SetMarks(marks);
+  }
+}
+
 }  // namespace
 
 bool CAurivueView::TriggerApplies() const {
@@ -68,8 +89,7 @@
   for (int c = 0; c < charts; ++c) {
     ChartMarks marks;
     marks.color = kMarkColor;
-    marks.hasLevel = c == SourceChannel(app);
-    marks.level = s.levelMv;
+    PutLevel(marks, c, app);
     marks.hasPoint = triggered;
     marks.point = s.positionPercent / 100.0 * 10.0 * app.m_fTimeBase;
     m_chart2D[c].SetMarks(marks);
@@ -80,7 +100,12 @@
 void CAurivueView::ShowWaitingMarks() {
   // While the trigger waits the last trace stays, and the level it waits for is marked on it,
   // also before the first trigger.
-  if (!m_bTriggerMarks) ShowTriggerMarks(false);
+  if (!m_bTriggerMarks) {
+    ShowTriggerMarks(false);
+    return;
+  }
+  // The user may have changed the level or the source since the marks were drawn.
+  MoveLevelMarks(m_chart2D, TwoChannels() ? 2 : 1);
 }
 
 void CAurivueView::PrepareTriggerSearch(const void* stream, uint64_t next) {
@@ -148,7 +173,11 @@
   const std::shared_ptr<const CaptureRing> ring = app.m_capture.GetRing();
   if (!ring || m_liveBuffer.empty()) return 0;
   const uint64_t end = ring->WritePosition();
-  if (ring.get() == m_pLiveRing && end == m_nLiveEnd) return 0;
+  if (ring.get() == m_pLiveRing && end == m_nLiveEnd) {
+    // Nothing new to search, but marks already shown still follow the settings.
+    if (m_bTriggerMarks) ShowWaitingMarks();
+    return 0;
+  }
   const std::size_t align = ring->FrameBytes();
   // What the ring still surely holds, and how far the search may fall behind before it jumps
   // to the newest second (after a stall longer than the ring; never in normal use).
